Filling polygons into a bitmap with 1 or 4 bits per pixel does nothing today: the call returns without touching a pixel and without telling the caller. A 1-bit picture is the natural form for a mask, so this gap is easy to fall into and hard to notice. Polygon fills should work on these two packed formats as they do on byte-per-pixel bitmaps, and neighbouring pixels that share a byte with the filled area must keep their values. Packed pixels should take the low bits of the given value. Byte-per-pixel results must stay as they are.

FillEvenOdd begins with a guard that returns when map.BytesPerPixel() is anything but 1. The bitmap kit reports whole bytes per pixel and gives 0 for the 1-bit and 4-bit formats, so a map in either format probably reaches that return every time. The function returns void, so the caller gets no sign that the polygons were dropped. The picture simply stays as it was.

The guard is there because of how a span is written. Once from and to are known, the row is filled with memset(row + from, value, to - from), which treats pixel indices as byte offsets. Relaxing the guard alone would therefore be worse than the present silence. On a 1-bit row with from 3 and to 11, memset would write bytes 3 to 10, which hold pixels 24 to 87, and on a narrow map that runs past the end of the row. The guard and the span write have to change together.

The geometry needs no change. By the time the row is written, from and to are plain pixel columns clamped to the width, and nothing about them depends on the pixel size. So I keep the crossings as they are and replace only the write with a FillSpan helper that knows the number of bits per pixel. FillBits supplies that number: 8 when BytesPerPixel() is 1, otherwise 4 for pf4bit and 1 for pf1bit, and 0 for a format the fill does not handle. Testing BytesPerPixel() first means that a map which passes the guard today is still treated as a byte map, whatever its PixelFormat() says.

The kit also declares SetPixelValue, and calling it for each column from from to to - 1 would be shorter. I decide against it because it costs one call per pixel where most of a wide span is whole bytes, and because I would have to check what it does with the unused high bits of the value. Filling a temporary byte map and packing it afterwards is another route, but it needs a second picture and a merge step to keep the pixels outside the polygons. Masking the two end bytes and using memset between them is direct and keeps the byte case fast.

The value needs a rule, since it is a full byte and a packed pixel is smaller. I take the low bits, which fits the idea of the value as the stored pixel or palette index: 255 becomes 1 in a 1-bit map and 15 in a 4-bit map. The consequence is that an even value such as 2 clears pixels in a 1-bit map, so I state the rule in a comment above the public overloads. RepeatPixel turns the value into a byte in which each pixel already has it, and this is done once per call, not once per span.

Take a zeroed 1-bit map and a row with from 3, to 11 and value 255. Today its first two bytes stay 0x00 0x00, because the function returns at the guard. With the new code the pattern is 0xFF, the mask for the first byte is 0x1F and the mask for the last is 0xE0, so the bytes become 0x1F 0xE0, which is pixels 3 to 10 with the leftmost pixel in the high bit, as BMP stores them. For a zeroed 4-bit map, crossings at 0.5 and 3.5 give from 1 and to 4. With value 5 the first two bytes become 0x05 0x55, where today they stay zero.

Two edge cases matter in FillSpan. When from and to fall in the same byte, both masks must apply at once: from 2 and to 5 in a 1-bit row give 0x3F and 0xF8, so only 0x38 is written. When to lies on a byte boundary, the last mask is 0 and row[last] must not be touched, because that byte may lie beyond the row. With 8 bits per pixel the first mask is always 0xFF and the last is always 0, so the helper comes down to the same memset as before.

The region layer fills its mask with 255. That mask is probably a byte map, since the fill would do nothing otherwise, and it gets the same bytes as now. The declaration's comment in the header still speaks of an 8-bit raster and deserves a follow-up. It also remains to be checked whether a descendant's working rectangle can make a packed row start in the middle of a byte, because FillSpan assumes that column 0 is the high end of the row's first byte.

Tests should pin down the two byte patterns above, a span inside a single byte, and a span that ends exactly on a byte boundary at the map's width. One case should start from a map filled with ones and use value 0, to show that neighbours in shared bytes survive. Another should fill the same polygons into a byte map and a 1-bit map and compare them pixel by pixel. A pf24bit map should still come back unchanged.

@@ -1,5 +1,5 @@
 /*
- * Scan-converts polygons into a bitmap of one byte per pixel. Both public overloads pass to one
+ * Scan-converts polygons into a bitmap of 1, 4 or 8 bits per pixel. Both public overloads pass to one
  * template, which turns the sides of all polygons into a single edge list, sorts it by first row
  * and walks down the rows with the edges that cross the current one. The crossings of a row are
  * sorted and filled in pairs, so overlap between polygons cancels just as overlap within one does.
@@ -22,9 +22,49 @@
   double X0, Y0, Slope;
 };
 
+// Bits of one pixel in the rows of map: 8, or 4 or 1 in the packed formats; 0 for a format that
+// the fill does not handle.
+int FillBits(const TZBitmap& map) {
+  if (map.BytesPerPixel() == 1) return 8;
+  if (map.PixelFormat() == pf4bit) return 4;
+  if (map.PixelFormat() == pf1bit) return 1;
+  return 0;
+}
+
+// A byte whose pixels all have the value; packed pixels take its low bits.
+std::uint8_t RepeatPixel(std::uint8_t value, int bits) {
+  if (bits == 1) return (value & 1) != 0 ? 0xFF : 0x00;
+  if (bits == 4) return static_cast<std::uint8_t>((value & 0x0F) * 0x11);
+  return value;
+}
+
+// Takes the bits in mask from pattern and leaves the others of dest.
+void MergeBits(std::uint8_t& dest, std::uint8_t pattern, unsigned mask) {
+  dest = static_cast<std::uint8_t>((dest & ~mask) | (pattern & mask));
+}
+
+// Fills pixels from .. to - 1 of a row, from < to. The leftmost pixel of a byte has its high bits.
+void FillSpan(std::uint8_t* row, int from, int to, int bits, std::uint8_t pattern) {
+  const int perByte = 8 / bits;
+  int first = from / perByte;
+  const int last = to / perByte;
+  const unsigned head = 0xFFu >> (from % perByte * bits);
+  // 0 when to starts a byte: that byte may lie past the row and is not touched.
+  const unsigned tail = 0xFFu & ~(0xFFu >> (to % perByte * bits));
+  if (first == last) {
+    MergeBits(row[first], pattern, head & tail);
+    return;
+  }
+  if (head != 0xFFu) MergeBits(row[first++], pattern, head);
+  if (first < last) std::memset(row + first, pattern, static_cast<std::size_t>(last - first));
+  if (tail != 0) MergeBits(row[last], pattern, tail);
+}
+
 template <class TPolygons>
 void FillEvenOdd(TZBitmap& map, const TPolygons& polygons, std::uint8_t value) {
-  if (!map.Allocated() || map.BytesPerPixel() != 1 || map.Width() <= 0 || map.Height() <= 0) return;
+  const int bits = FillBits(map);
+  if (!map.Allocated() || bits == 0 || map.Width() <= 0 || map.Height() <= 0) return;
+  const std::uint8_t pattern = RepeatPixel(value, bits);
   const int width = map.Width(), height = map.Height();
   std::vector<TPolyFillEdge> edges;
   for (const auto& poly : polygons) {
@@ -66,13 +106,15 @@
       // Crossings at 0.5 and 3.5 give from 1 and to 4, so pixels 1 to 3.
       int from = static_cast<int>(std::clamp(l, 0.0, double(width)));
       int to = static_cast<int>(std::clamp(r, 0.0, double(width)));
-      if (from < to) std::memset(row + from, value, static_cast<std::size_t>(to - from));
+      if (from < to) FillSpan(row, from, to, bits, pattern);
     }
   }
 }
 
 }  // namespace
 
+// In both overloads value is the pixel as stored. A map of 4 or 1 bits per pixel takes its low
+// bits, so 255 gives 15 or 1.
 void FillPolygonsEvenOdd(TZBitmap& map, const TPoint2DArray& polygons, std::uint8_t value) {
   FillEvenOdd(map, polygons, value);
 }
